In the stream source of the SQL lexer, `TSource` mixes two jobs: reading and counting blocks, and running iconv. The "no converter" value is spelled out as a raw cast in several places, and the descriptor, the size of the skipped unit and the conversion loop sit among the block bookkeeping. Please separate the code page conversion from the block handling, so that the descriptor's lifetime and its closed state are dealt with in one place. This is a pure refactoring: decoded text, positions, length estimates and the "Invalid codepage (%d)" error must stay as they are.

`TSource` does two separate things today. It moves blocks from a stream into the parser's text, keeping an incomplete tail in `FPending` and adding to `FConsumed`. It also owns an iconv descriptor, decides how that descriptor is opened, closes it, and runs the conversion loop. The second job has its own state, `FConverter` and `FUnit`, which has nothing to do with blocks.

The clearest symptom is the expression `reinterpret_cast<iconv_t>(-1)`. It appears in the failure check of `OpenConverter`, twice in `CloseConverter`, in the branch at the top of `Decode`, and in the initializer of the member. In `Decode` it means "this text is UTF-8 already", while in `OpenConverter` it means "iconv refused the page, or the page has no iconv name". A reader has to work out each time which of these is meant.

The conversion loop adds to this. It sits inside the `else` branch of `Decode`, between the line that appends the new block to `FPending` and the lines that update `FConsumed` and erase the used bytes. The part about blocks is only a few lines, but it is hard to see around the output sizing, the saved `errno` and the skip after a malformed unit.

I will put the descriptor, the unit size and the loop into a small class in the file's anonymous namespace, `TUtf8Converter`. `TSource` then holds one as a member and asks it three things: open for a page, whether a descriptor is open, and convert these bytes. The private nested class is free to change its members because it is defined in this source file, so no header is involved.

Naming the sentinel with a constant would be a smaller step, and I considered it. It would tidy the spelling, but it would leave the ownership and the loop where they are, and `TSource` would still need a destructor just to close the descriptor. A smart pointer with a custom deleter does not fit well either, because the closed value of iconv is the cast of -1 and not a null pointer, so a descriptor would have to be wrapped anyway.

The interface of the conversion call needs some care. `Convert` takes a pointer and a length, appends to `out`, and returns how many bytes remain unread. `Decode` currently computes `used` as the size of `FPending` minus `left`, so returning the remainder lets that subtraction stay. The converter never touches `FPending` itself, which keeps the decision about what is carried to the next block in the source.

Page 932 shows the carried tail. Suppose one block ends with the byte 0x82 and the next begins with 0xA0. Today the loop runs with `left` equal to 1, makes room for 20 bytes, and iconv reports `EINVAL`. The loop ends with `left` still 1, so `used` is 0 and the byte stays in `FPending`. When 0xA0 arrives, two bytes are converted to the three bytes E3 81 82 and `used` is 2. With the new class, `Convert` returns 1 for the first call and 0 for the second, and `used` comes out as 0 and 2 again.

The malformed case depends on the unit size. Take UTF-16LE with the bytes 00 DC 41 00, which is a lone low surrogate followed by the letter A. iconv rejects the first unit, the loop appends the three replacement bytes, and it skips two bytes because `FUnit` is 2. The next pass converts 41 00 to "A", so the output is four bytes and nothing remains. The new loop does exactly the same, since it reads the same unit size from the object that opened the descriptor.

`OpenConverter` sets `FUnit` to 1 first and raises it to 2 for the two UTF-16 pages. I can assign it once, after the descriptor has opened successfully, as 2 for UTF-16 and 1 otherwise. For UTF-8 the function returns before that point, so an older unit could survive. That is harmless: the unit is read only inside `Convert`, and `Decode` calls `Convert` only when a descriptor is open.

The order of checks when opening must not change. The previous descriptor is closed first, then the page is resolved, then UTF-8 returns early, then `CheckCodePage` runs, and only then does iconv get a name. A page without an iconv name leaves the descriptor closed and raises `EArgumentError` with "Invalid codepage (%d)" and the resolved page number. I keep that sequence, so a bad page fails in the same place with the same text, and the converter is left closed afterwards.

Lifetime is the other point to check. The new class closes its descriptor in its destructor, so `TSource` no longer needs a destructor of its own. Copying the converter would lead to closing one descriptor twice, so its copy operations are deleted, as they already are in `TSource`. Reopening is a normal event, because `ToBegin` on a stream parser reads the stream again, and the lexer benchmark calls it. `Open` therefore has to release the old descriptor every time, which it does by calling `Close` first.

The counters stay out of the converter on purpose. `FConsumed` counts raw bytes that have left the pending buffer, and the branch without a converter updates it as well, so it describes the stream and not iconv. Moving it would only split the counting across two classes. The final replacement for a sequence cut off at the end of the stream is also a question of blocks ending, and it stays with the source.

Inside the loop I keep the details that are easy to lose when code moves. `errno` is saved directly after the iconv call, before the output is resized. `E2BIG` leads to another pass with fresh room, `EINVAL` ends the loop, and any other error writes `ReplacementChar` and skips at most `left` bytes. A successful call ends the loop, just as it does now, and whatever `left` then holds is returned.

Nothing observable should differ, so the tests worth having compare results and not structure. A text in page 932 read with a block size of 1 should give the same lexemes and positions as the same text converted to UTF-8 and parsed from memory. A UTF-16LE stream with a lone surrogate should give one U+FFFD and then continue with the next unit. Calling `ToBegin` halfway through a converted stream and reading again should repeat the same lexemes, and an unknown page should still raise `EArgumentError`.

@@ -46,6 +46,70 @@
 constexpr std::int64_t MaxBlockSize = std::int64_t(1) << 30;
 // Three bytes written in place of input that cannot be decoded; FinishDecoding counts them as 3.
 constexpr char ReplacementChar[] = "\xEF\xBF\xBD";
+
+// Converts text of one code page to UTF-8 through iconv and owns the conversion descriptor. While
+// no descriptor is open, the text is UTF-8 already and needs no conversion.
+class TUtf8Converter {
+ public:
+  TUtf8Converter() = default;
+  ~TUtf8Converter() { Close(); }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  bool IsOpen() const noexcept { return FHandle != NoHandle(); }
+
+  // Closes the previous descriptor and opens one for `page`, or none when the page is UTF-8.
+  void Open(int page) {
+    Close();
+    page = ResolveCodePage(page);
+    if (page == CP_UTF8) return;
+    CheckCodePage(page);
+    const char* name = CodePageIconvName(page);
+    if (name) FHandle = iconv_open("UTF-8", name);
+    // A page with no iconv name leaves the converter closed, so it is reported as invalid too.
+    if (!IsOpen()) throw EArgumentError(Format("Invalid codepage (%d)", {page}));
+    FUnit = page == CP_UTF16LE || page == CP_UTF16BE ? 2 : 1;
+  }
+
+  void Close() noexcept {
+    if (IsOpen()) iconv_close(FHandle);
+    FHandle = NoHandle();
+  }
+
+  // Appends the UTF-8 form of the `left` bytes at `in` to `out`. Returns how many bytes at the end
+  // stay unread because they are an incomplete sequence. A descriptor must be open.
+  std::size_t Convert(char* in, std::size_t left, std::string& out) {
+    while (left > 0) {
+      std::size_t old = out.size();
+      // Room for four output bytes per input byte plus slack; if iconv still runs out it reports
+      // E2BIG, and the loop grows the output again.
+      std::size_t room = left * 4 + 16;
+      out.resize(old + room);
+      char* o = out.data() + old;
+      std::size_t oleft = room;
+      std::size_t r = iconv(FHandle, &in, &left, &o, &oleft);
+      // errno is saved at once, before the resize can change it.
+      int err = errno;
+      out.resize(old + (room - oleft));
+      if (r != static_cast<std::size_t>(-1)) break;
+      if (err == E2BIG) continue;
+      if (err == EINVAL) break;  // an incomplete sequence: wait for the next block
+      // Any other error writes a replacement and skips one unit, then decoding goes on.
+      out.append(ReplacementChar);
+      std::size_t skip = std::min<std::size_t>(FUnit, left);
+      in += skip;
+      left -= skip;
+    }
+    return left;
+  }
+
+ private:
+  // The value iconv_open returns on failure; it also marks a closed converter.
+  static iconv_t NoHandle() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t FHandle = NoHandle();
+  std::size_t FUnit = 1;  // bytes skipped for input that cannot be decoded: two for UTF-16
+};
 
 }  // namespace
 
@@ -161,7 +225,6 @@
     // One raw block buffer, reused for every Read.
     FRaw.resize(static_cast<std::size_t>(FBlockSize));
   }
-  ~TSource() { CloseConverter(); }
   TSource(const TSource&) = delete;
   TSource& operator=(const TSource&) = delete;
 
@@ -204,7 +267,7 @@
       // With neither a mark nor a requested page, the default code page is used.
       page = DefaultCodePage();
     }
-    OpenConverter(page);
+    FConverter.Open(page);
     // Probe bytes after the mark are kept and decoded before the first block, so no byte read is
     // lost.
     FProbe.assign(probe + bom, static_cast<std::size_t>(got) - bom);
@@ -255,61 +318,17 @@
   }
 
  private:
-  void OpenConverter(int page) {
-    CloseConverter();
-    FUnit = 1;
-    // UTF-8 needs no converter, so its bytes are copied through with a unit of 1.
-    page = ResolveCodePage(page);
-    if (page == CP_UTF8) return;
-    CheckCodePage(page);
-    const char* name = CodePageIconvName(page);
-    if (name) FConverter = iconv_open("UTF-8", name);
-    // A page with no iconv name leaves the converter closed, so it is reported as invalid too.
-    if (FConverter == reinterpret_cast<iconv_t>(-1))
-      throw EArgumentError(Format("Invalid codepage (%d)", {page}));
-    // For UTF-16 pages, Decode skips two bytes per unit it cannot decode.
-    if (page == CP_UTF16LE || page == CP_UTF16BE) FUnit = 2;
-  }
-
-  void CloseConverter() noexcept {
-    if (FConverter != reinterpret_cast<iconv_t>(-1)) iconv_close(FConverter);
-    FConverter = reinterpret_cast<iconv_t>(-1);
-  }
-
   void Decode(const char* data, std::size_t size, std::string& out) {
     std::size_t outBefore = out.size();
     // Without a converter, bytes are copied as they are and counted as consumed.
-    if (FConverter == reinterpret_cast<iconv_t>(-1)) {
+    if (!FConverter.IsOpen()) {
       out.append(data, size);
       FConsumed += static_cast<std::int64_t>(size);
     } else {
       // Bytes left from the previous block go first, so a sequence split across blocks is decoded
       // whole.
       FPending.append(data, size);
-      char* in = FPending.data();
-      std::size_t left = FPending.size();
-      while (left > 0) {
-        std::size_t old = out.size();
-        // Room for four output bytes per input byte plus slack; if iconv still runs out it reports
-        // E2BIG, and the loop grows the output again.
-        std::size_t room = left * 4 + 16;
-        out.resize(old + room);
-        char* o = out.data() + old;
-        std::size_t oleft = room;
-        std::size_t r = iconv(FConverter, &in, &left, &o, &oleft);
-        // errno is saved at once, before the resize can change it.
-        int err = errno;
-        out.resize(old + (room - oleft));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (err == E2BIG) continue;
-        if (err == EINVAL) break;  // an incomplete sequence: wait for the next block
-        // Any other error writes a replacement and skips one unit (two bytes for UTF-16), then
-        // decoding goes on.
-        out.append(ReplacementChar);
-        std::size_t skip = std::min<std::size_t>(FUnit, left);
-        in += skip;
-        left -= skip;
-      }
+      std::size_t left = FConverter.Convert(FPending.data(), FPending.size(), out);
       // Only consumed bytes leave FPending; an incomplete tail stays for the next call.
       std::size_t used = FPending.size() - left;
       FConsumed += static_cast<std::int64_t>(used);
@@ -336,8 +355,7 @@
   std::vector<char> FRaw;
   std::string FProbe;
   std::string FPending;
-  iconv_t FConverter = reinterpret_cast<iconv_t>(-1);
-  std::size_t FUnit = 1;
+  TUtf8Converter FConverter;
   bool FEnd = false;
   std::int64_t FRawTotal = UnknownLength;
   std::int64_t FConsumed = 0;
